Lobby chat messages on Steam are cut short when they are long. The sending side hands the whole text over as one entry and reports success, but the reading side takes at most 2047 bytes of an entry, so the other members silently lose the rest.

A long message should reach the other members in full, as several chat lines in order, split between words where possible and never inside a character of valid text. Messages that fit today must go out exactly as before. A message above 8192 bytes should be refused with an invalid-parameters error.

The two halves of chat in this backend do not agree on size. `SendChatMessage` converts the text to UTF-8 and passes all of it, plus a terminator, to one `SendLobbyChatMsg` call. `ReadChatEntry` reads into a buffer of `ChatEntryCapacity + 1` bytes and tells `GetLobbyChatEntry` that it may use `ChatEntryCapacity`, which is 2047. Whatever lies beyond that never reaches the reader, while the sender's completion is told `Success` as soon as Steam accepts the entry.

A plain example is a message of 3000 ASCII letters without spaces. At present it goes out as one entry of 3001 bytes. The reader takes 2047 of them, so the last 953 letters are lost. With the new code the same message becomes two pieces of 2047 and 953 bytes, sent as entries of 2048 and 954 bytes because each carries its own terminator.

The loss comes sooner for text outside ASCII. A message of 1000 characters that take three bytes each is also 3000 bytes long. The reader's 2047 bytes hold 682 whole characters and the first byte of the 683rd, so the text is short and also ends in a broken character. If I cut at a fixed offset when sending, I would reproduce that damage at every boundary, so the cut has to respect UTF-8. For this message the new pieces are 2046 and 954 bytes, which are 682 and 318 whole characters.

The obvious alternative is to enlarge `ChatEntryCapacity`. That only moves the limit to whatever Steam allows for one entry, and it helps only those members whose build already has the larger buffer. Splitting on the sending side works with readers as they are today, because every piece is an ordinary chat entry. It also leaves the format alone: I add no part numbers or markers, which an older reader would show as text. The price is that a long message probably appears to the others as several lines, and I think that is clearly better than losing its end.

The piece limit needs some care at the boundary. A message of exactly 2047 bytes goes out today as 2048 bytes, and the only byte that does not fit the read is its terminator, for which the reader keeps a spare byte in `Buffer`. Such a message therefore should arrive whole already. I use `ChatEntryCapacity` itself as the limit for a piece's text, so a message of up to 2047 bytes is still one entry with the same bytes as before. The short message "hi" remains three bytes. I put a comment next to the read, because the sending side now relies on this relation.

For longer text, `ChatPieceLength` first looks for a space and cuts just after it. The space stays at the end of the earlier piece, so the pieces joined together give the original text and nothing is trimmed. The search covers only the second half of the piece, down to a cut of 1024 bytes. Without that lower bound, a message with one early space followed by a very long word would yield a tiny first line for no benefit.

If there is no space in that range, the function steps back from byte 2047 while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the loop goes back three bytes at the most and stops at 2044 in the worst case. That bound also matters for malformed input: a run made up entirely of continuation bytes still gives a piece of 2044 bytes, so the sending loop always advances. Reading the byte at the cut is safe because the function has already returned when the text fits.

I do not want an unlimited number of entries from one call, since that would flood the lobby. A bound on bytes is easier for a caller to understand than a bound on pieces, so the limit is 8192 bytes of UTF-8. Each cut takes at least 1024 bytes and is made only while more than 2047 remain, so one message becomes at most eight entries. Above the limit, the completion receives `InvalidParameters` before anything is sent. Steam limits a single entry as well, so messages of that size probably fail today with the generic error; whether the core already limits the text earlier still has to be checked.

The held chat list is affected too. It keeps at most `MaxHeldChat` lines, which is 32, and drops the oldest when it is full. Every entry of a split message takes a place of its own there, so eight entries use a quarter of it. In a busy lobby the first part of a message could be dropped while later parts stay. The list sees only independent lines, so I accept this and state it in the comment where the oldest line is removed.

Sending several entries also introduces partial failure. If Steam refuses one, the loop stops and the completion gets the existing `SendLobbyChatMsg failed` error, even though earlier pieces are already with the other members. Lobby chat offers no way here to take them back, and reporting success would be wrong. Going on after a refusal would leave a hole in the middle of the text, which is worse than a missing end. The completion is still invoked once per message, after the last attempt.

An empty message needs attention because a loop that runs only while text remains would send nothing. Today an empty text goes out as its terminator alone. I use a do-while loop, so the first pass always runs and that one-byte entry is kept. Each piece is copied into a small array before sending, because the converted text has a terminator only at its very end.

Tests should pin the number and sizes of entries for texts of 0, 2, 2047, 2048 and 3000 bytes, and that the pieces concatenate to the original. They should also cover the three-byte case above, and a space at index 2000, which makes the first piece 2001 bytes long. A text of 8192 bytes must be sent and one of 8193 refused without a Steam call. Finally, a refusal of the second entry should give one `Failed` completion and no third attempt.

@@ -1,5 +1,5 @@
 // What Steam reports about the current lobby, turned into the core's events; kicks (through the
-// owner-only lobby data "tdc_kicked"), invites and chat.
+// owner-only lobby data "tdc_kicked"), invites and chat (a long message as several entries).
 #include "TandemoraBackend_Steam.h"
 
 #include "HAL/PlatformTime.h"
@@ -15,6 +15,38 @@
 	constexpr int32 ChatEntryCapacity = 2047;
 	/** Chat lines held at most while the service has not answered for their senders. */
 	constexpr int32 MaxHeldChat = 32;
+	/** The longest chat message sent, in UTF-8 bytes without a terminator: at most eight entries. */
+	constexpr int32 MaxChatMessageBytes = 8192;
+
+	/**
+	 * How many of the Length bytes of UTF-8 at Text the next chat entry takes: all of them when a
+	 * reader can take them at once, else as many as end after a space, else as many as end with a
+	 * whole character.
+	 */
+	int32 ChatPieceLength(const char* Text, int32 Length)
+	{
+		if (Length <= ChatEntryCapacity)
+		{
+			return Length;
+		}
+		// The space stays with the piece before it, so the pieces joined give the message again.
+		// A space in the first half is passed over, as it would make a needlessly short piece.
+		for (int32 End = ChatEntryCapacity; End > ChatEntryCapacity / 2; --End)
+		{
+			if (Text[End - 1] == ' ')
+			{
+				return End;
+			}
+		}
+		// A cut in front of a continuation byte (10xxxxxx) would split a character. There are at
+		// most three of them in one, so malformed text cannot lead further back.
+		int32 End = ChatEntryCapacity;
+		while (End > ChatEntryCapacity - 3 && (Text[End] & 0xC0) == 0x80)
+		{
+			--End;
+		}
+		return End;
+	}
 }
 
 // Steps run in this order for a reason: the owner's keys and the questions about members' accounts
@@ -273,6 +305,9 @@
 	InvokeErrorCallback(Completion, bSent ? FTandemoraError(ETandemoraResult::Success) : FTandemoraError(ETandemoraResult::Failed, TEXT("InviteUserToLobby failed")));
 }
 
+// A message longer than a reader takes from one entry goes out as several, in order. Nothing marks
+// them as parts, so each arrives as a chat line of its own. When Steam refuses one, the rest is not
+// sent and the message counts as failed, though the entries before it have gone out.
 void UTandemoraBackend_Steam::SendChatMessage(const FString& LobbyId, const FString& Message, FTandemoraErrorCallback Completion)
 {
 	if (const TOptional<FTandemoraError> Refusal = RefuseLobbyOperation(LobbyId))
@@ -281,8 +316,27 @@
 		return;
 	}
 	const FTCHARToUTF8 Utf8(*Message);
-	// The extra byte sends the terminator along: "hi" goes out as three bytes.
-	const bool bSent = SteamMatchmaking()->SendLobbyChatMsg(CSteamID(CurrentSteamLobby), Utf8.Get(), Utf8.Length() + 1);
+	if (Utf8.Length() > MaxChatMessageBytes)
+	{
+		InvokeErrorCallback(Completion, FTandemoraError(ETandemoraResult::InvalidParameters, TEXT("The chat message is too long")));
+		return;
+	}
+	const char* Rest = Utf8.Get();
+	int32 RestLength = Utf8.Length();
+	bool bSent = false;
+	// The first pass always runs: an empty message goes out as its terminator alone.
+	do
+	{
+		const int32 PieceLength = ChatPieceLength(Rest, RestLength);
+		// The extra byte sends the terminator along: "hi" goes out as three bytes. The piece is
+		// copied because the text itself has a terminator only at its very end.
+		TArray<char> Entry(Rest, PieceLength);
+		Entry.Add('\0');
+		bSent = SteamMatchmaking()->SendLobbyChatMsg(CSteamID(CurrentSteamLobby), Entry.GetData(), Entry.Num());
+		Rest += PieceLength;
+		RestLength -= PieceLength;
+	}
+	while (bSent && RestLength > 0);
 	InvokeErrorCallback(Completion, bSent ? FTandemoraError(ETandemoraResult::Success) : FTandemoraError(ETandemoraResult::Failed, TEXT("SendLobbyChatMsg failed")));
 }
 
@@ -307,6 +361,8 @@
 	char Buffer[ChatEntryCapacity + 1] = {};
 	CSteamID Sender;
 	EChatEntryType EntryType = k_EChatEntryTypeInvalid;
+	// SendChatMessage relies on this capacity: its longest entry is 2047 bytes of text and a
+	// terminator, of which only the terminator does not fit here.
 	const int32 Reported = Matchmaking->GetLobbyChatEntry(CSteamID(LobbyId), ChatEntryIndex, &Sender, Buffer, ChatEntryCapacity, &EntryType);
 	// Steam delivers a member's own lines back to them too; those are skipped, as are entries that
 	// are not chat text.
@@ -332,7 +388,8 @@
 		if (HeldChat.Num() >= MaxHeldChat)
 		{
 			UE_LOG(LogTandemora, Verbose, TEXT("Dropping a chat line of lobby %s held for the service's answer about its sender"), *SteamIdToString(LobbyId));
-			// The oldest line makes room for the new one, so the list stays at 32.
+			// The oldest line makes room for the new one, so the list stays at 32. Each entry of a
+			// long message counts as a line here.
 			HeldChat.RemoveAt(0);
 		}
 		// The line is queued before the question is asked, so the refresh below finds it in
